The Coding tests check an optional field that is left out or set, but never one stored as an explicit null. Please cover that form. An empty optional encoded directly should become a null, both under a key and as an array element, and should read back as empty. Also pin down how a null differs from a missing key, since saved documents can contain either.

Today the optional behaviour is tested through Shape, whose `encodeIfPresent` writes no "tag" key when `tag` is empty and whose `decodeIfPresent` turns the missing key back into `nullopt`. The round trip with `tagged.tag = -7` covers the filled case. The Coding layer has a second way to carry an optional, however: `Coding<std::optional<T>>` encodes an empty value as null and decodes null as `nullopt`. Shape never takes that route, because `encodeIfPresent` unwraps the optional before encoding it.

Changing Shape to write nulls would lose the existing check that an empty `tag` leaves no key behind, so I want a separate sample type next to it. Series has a `samples` vector of optional doubles and an optional `note`, and it passes both to the ordinary `encode` and `decode` calls. The vector matters because an array cannot leave out an element without shifting the ones after it, so null is the natural way to mark a gap. Calling the optional coding directly in a test would be shorter, but a sample type also takes it through the keyed and unkeyed containers, as real types would.

For a concrete input, take samples of 1.5, empty and -2.0 with an empty `note`. Encoding must give a dictionary whose "samples" array is 1.5, null, -2.0 and whose "note" is null, and decoding that tree must return an equal Series. Comparing with an explicit expected tree is important here: a round trip alone would also pass if the encoder and decoder agreed on some other marker. By contrast, a Shape with an empty `tag` encodes to a dictionary that has no "tag" entry at all.

The edge case most likely to be confused is null against absent. `decode` of an optional type still needs its key, because the container looks the key up before the optional coding sees any value. If I take the encoded Series and remove "note", decoding should fail with `keyNotFound` and name "note" as the key. `decodeIfPresent` is more lenient and treats both forms alike. To show this, I encode a Shape whose `tag` is 5, replace the stored value with null, and expect the decoded `tag` to be empty. Shape never writes such a null itself, but a document from another writer probably could.

Only the tests need to grow, since the library's declared behaviour already covers these cases. The existing `decodeError` helper serves for the missing key, and `Dictionary` already offers `remove` and `set` for preparing the altered trees. I compare whole trees rather than entry order, because dictionary equality ignores order and the Shape round trip is the better place for order checks. The existing Shape assertions keep their meaning, so the two ways of storing an empty optional stay pinned down side by side.

@@ -30,6 +30,24 @@
     static Point decode(const Decoder& d) {
         auto c = d.container();
         return {c.decode<double>(QStringLiteral("x")), c.decode<double>(QStringLiteral("y"))};
+    }
+};
+
+// Encodes empty optionals as nulls, so "note" is always written and samples keeps its gaps in
+// place. Unlike Shape below, decode fails when the key of its optional is missing.
+struct Series {
+    std::vector<std::optional<double>> samples;
+    std::optional<QString> note;
+    friend bool operator==(const Series&, const Series&) = default;
+    void encode(Encoder& e) const {
+        auto c = e.container();
+        c.encode(QStringLiteral("samples"), samples);
+        c.encode(QStringLiteral("note"), note);
+    }
+    static Series decode(const Decoder& d) {
+        auto c = d.container();
+        return {c.decode<std::vector<std::optional<double>>>(QStringLiteral("samples")),
+                c.decode<std::optional<QString>>(QStringLiteral("note"))};
     }
 };
 
@@ -82,6 +100,28 @@
     Shape tagged = shape;
     tagged.tag = -7;
     EXPECT_EQ(Coding<Shape>::decode(Decoder(Encoder::encodeValue(tagged))), tagged);
+}
+
+TEST(Coding, NullsStandForEmptyOptionals) {
+    const Series series{{1.5, std::nullopt, -2.0}, std::nullopt};
+    Value v = Encoder::encodeValue(series);
+    const Value expected = Dictionary(
+        {{QStringLiteral("samples"), Value::Array{Value(1.5), Value(), Value(-2.0)}},
+         {QStringLiteral("note"), Value()}});
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(Coding<Series>::decode(Decoder(v)), series);
+
+    // decode of an optional accepts a null but still needs the key.
+    v.toDictionary().remove(QStringLiteral("note"));
+    const DecodingError missing = decodeError<Series>(v);
+    EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+    ASSERT_TRUE(missing.key());
+    EXPECT_EQ(missing.key()->stringValue, "note");
+
+    // decodeIfPresent reads a null like a missing key.
+    Value shape = Encoder::encodeValue(Shape{QStringLiteral("s"), {}, 5});
+    shape.toDictionary().set(QStringLiteral("tag"), Value());
+    EXPECT_FALSE(Coding<Shape>::decode(Decoder(shape)).tag.has_value());
 }
 
 TEST(Coding, NestedContainersStayValidWhileSiblingsAreAdded) {
